PaintPrintedChart is meant to give the chart of the table page on its own, exactly as it prints, but no test here exercises it. Have the tests confirm that it matches the paper chart and carries no table text, so that the two cannot drift apart unnoticed.

The test records two devices: page, and chart, where PaintChart is called directly with PaperChartStyle(2400) and PaperChartFrame(2400, 3400). It then compares a, the record of page, with b, the record of chart. PaintPrintedChart is a third way to the same drawing, and the header promises the chart alone, in bold Arial of 8 points, with no background. Nothing in this comparison calls it, so a wrong frame, font or style there would pass.

I extend this test instead of writing a separate one, because b is already the reference that PaintPrintedChart has to meet, and the same input can feed all three drawings. I compare the new record with b and not with a, since a also holds the table's texts. PrintTableAndChart probably goes through PaintPrintedChart itself, but I do not rely on that: a comparison with PaintChart holds either way.

The text count is where the new comparison has to be stricter. For the page, ASSERT_GT demands more texts than b has, because the table follows the chart. For the chart alone the counts must be equal. Suppose PaintPrintedChart wrote one table value too many, giving b.Texts.size() + 1 texts. The present assertions would still pass, as they look only at a and b, while the new ASSERT_EQ fails. Likewise, if it wrote its labels at 10 points, nothing would notice today, whereas the new check expects pointSize() to be 8 and fails.

The remaining checks pin down each line's segment and pen width, each point's rectangle, each text's string and baseline, and the bold weight. Rects must be empty, because a filled background would be recorded there. The size assertions come before the loops, so a shorter record stops the test before an index runs past its end. The fresh device matters as well: a RecordingDevice accumulates records from successive painters, so reusing chart would mix two drawings.

@@ -436,6 +436,12 @@
             PaintChart(p, PaperChartStyle(2400), QRect(0, 0, 2400, 3400),
                        PaperChartFrame(2400, 3400), 17, 2, input);
         }
+        // The same chart without the table, from the routine that prints it alone.
+        RecordingDevice alone(2400, 3400, 300);
+        {
+            QPainter p(&alone);
+            PaintPrintedChart(p, QSize(2400, 3400), 17, 2, input);
+        }
         const RecordingEngine& a = page.Record();
         const RecordingEngine& b = chart.Record();
         ASSERT_EQ(a.Lines.size(), b.Lines.size());
@@ -454,6 +460,24 @@
         for (size_t i = 0; i < b.Texts.size(); ++i) {
             EXPECT_EQ(a.Texts[i].String, b.Texts[i].String) << i;
             EXPECT_EQ(a.Texts[i].Baseline, b.Texts[i].Baseline) << i;
+        }
+        // Drawn alone, the chart is the painter's in full and has no text beyond it.
+        const RecordingEngine& c = alone.Record();
+        ASSERT_EQ(c.Lines.size(), b.Lines.size());
+        for (size_t i = 0; i < c.Lines.size(); ++i) {
+            EXPECT_EQ(c.Lines[i].Segment, b.Lines[i].Segment) << i;
+            EXPECT_EQ(c.Lines[i].Pen.width(), b.Lines[i].Pen.width()) << i;
+        }
+        ASSERT_EQ(c.Ellipses.size(), b.Ellipses.size());
+        for (size_t i = 0; i < c.Ellipses.size(); ++i)
+            EXPECT_EQ(c.Ellipses[i].Rect, b.Ellipses[i].Rect) << i;
+        EXPECT_TRUE(c.Rects.empty());
+        ASSERT_EQ(c.Texts.size(), b.Texts.size());
+        for (size_t i = 0; i < c.Texts.size(); ++i) {
+            EXPECT_EQ(c.Texts[i].String, b.Texts[i].String) << i;
+            EXPECT_EQ(c.Texts[i].Baseline, b.Texts[i].Baseline) << i;
+            EXPECT_EQ(c.Texts[i].Font.pointSize(), 8) << i;
+            EXPECT_TRUE(c.Texts[i].Font.bold()) << i;
         }
     }
 }
